The application menu is only visible on desktops that provide a global menu. Elsewhere only Quit still works, through Ctrl+Q, so a player there cannot reach commands such as repairing the game files from a menu. Please make the application menu's items available in the launcher window itself, on right click and with the keyboard's menu key. The same menu should offer playing, checking for or installing an update, changing the folder and opening the game folder, plus cancelling while an update runs. Items that make no sense at that moment should be greyed out.

installMenu creates m_menuBar with a null parent. Its own comment says what that means: the bar becomes the global menu where the desktop has one. Where the desktop has none, a parentless QMenuBar that nobody shows is simply invisible. The items still exist as QAction objects, but the player has nothing to click.

The existing code already compensates for this once, because the comment says that the window's own Quit action keeps Ctrl+Q working everywhere else. The repair item gets no such help. It is created on appMenu, named repairAction and connected to repairFiles, and no shortcut is set on it in those lines. I also know that showing the log and checking the game files are commands of the same menu, and they probably have the same problem.

This matters most for the player who needs it most. Someone with a damaged installation should be able to ask for a repair on any desktop. Today that depends on whether the desktop happens to collect application menus into a panel.

One answer would be to give the menu bar a parent and show it at the top of the window. I decide against that because the window has a fixed size and its controls are placed at fixed coordinates, so a visible bar would cover part of the layout. It would probably also stop the bar from being the parentless one that serves as the global menu.

Another answer is Qt::ActionsContextMenu, which shows whatever actions the window holds. That list contains the Escape action, which is created without a text and would appear as an empty row. The list also could not change its wording or leave out an item according to the session. A menu built at the moment it is asked for avoids both problems.

So I set Qt::CustomContextMenu on the window and connect customContextMenuRequested to a function that builds and shows the menu. Qt sends a context menu event first to the control under the pointer, or to the focused control for the keyboard's menu key, and passes it up to the window if no control accepts it. A control with a context menu of its own therefore keeps it. The signal gives the position in window coordinates, so mapToGlobal turns it into what popup expects.

For the application menu's part, I add the existing QAction objects to the new menu instead of creating copies. A QAction may belong to several widgets, so text, connection and enabled state stay in one place. The repair item is meant to be on only after a check found damage and while nothing runs, and the shared action carries that state with it. Quit goes last, after a separator, and I recognise it by QAction::QuitRole so that its text plays no part.

The window's own commands are new items that call the existing public methods of Launcher: playTapped, checkTapped, chooseFolder and openGameFolder. Their wording follows the session. Play reads "Graj" when a game is installed and "Zainstaluj i graj" when none is, because play() installs a known build in that case. The update item reads "Zaktualizuj grę" when offersUpdate() is true and "Sprawdź aktualizacje" otherwise, which matches the two things checkOrUpdate does.

The enabled state is read from the session too. An update, a file check or a repair in progress disables both play and the update item, and a running release check additionally disables the update item. Play also needs an installed game or a known build. Changing the folder depends only on busy(), and opening the game folder requires an installed game. The window's buttons may follow slightly different rules in places, which still has to be compared.

Cancelling reuses the Escape action. It has no text now, so it gets "Anuluj", and the menu includes it only while the session is busy. Its handler checks busy() again before calling cancelTapped. If the update finishes while the menu is open, choosing the item therefore does nothing.

Take a desktop without a global menu, a game installed, an update offered and nothing running. Today a right click on an empty part of the window produces nothing from these lines, because installMenu ends after connecting the repair action. With the change the menu starts with "Graj", "Zaktualizuj grę", "Zmień folder gry…" and "Otwórz folder gry", all enabled, followed by a separator, the application menu's items, and Quit after a second separator. As a second example, with nothing installed, no build known and a release check running, the first item reads "Zainstaluj i graj" and is greyed out. "Sprawdź aktualizacje" and "Otwórz folder gry" are greyed out as well, while changing the folder stays available.

The menu's lifetime needs some care. I create it as a child of the window with Qt::WA_DeleteOnClose, so a closed menu does not stay behind and the next one starts from the current state. The shared actions belong to other parents, so they survive when the menu is deleted. The lambda captures appMenu, which is owned by m_menuBar and so lives as long as the launcher keeps the bar. The consequence of building once per opening is that the new items do not change while the menu is open, which I accept for something so short-lived.

The application menu itself keeps its items, their order and their names, so a desktop with a global menu sees no difference there. It does gain the window's menu as well, which I consider useful and not worth suppressing. The comment above the menu bar currently explains only Ctrl+Q as the fallback, so it has to mention the window's menu too.

A test should emit customContextMenuRequested on the window and find the menu by the name windowMenu. It should pin down that repairAction inside it is the same object as the one in the application menu, and that the quit action is the last entry. With no game installed, the item that opens the game folder must be disabled. During a running update cancelAction must be present and the update item disabled, and when the session is idle cancelAction must be absent from the menu.

@@ -11,7 +11,81 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QUrl>
+
+namespace {
+
+// One item of a menu, named so that it can be found.
+QAction* addCommand(QMenu* menu, const QString& text, const QString& name, bool enabled)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// The window's own commands, worded and enabled for how the session stands at this moment.
+void addWindowCommands(QMenu* menu, Launcher* launcher)
+{
+    const LKSession& session = launcher->session();
+    const bool installed = session.installed().has_value();
+    const bool working = session.busy() || session.verifying() || session.repairing();
+
+    QAction* play = addCommand(
+        menu, installed ? QStringLiteral("Graj") : QStringLiteral("Zainstaluj i graj"),
+        QStringLiteral("windowPlayAction"), !working && (installed || session.build()));
+    QObject::connect(play, &QAction::triggered, launcher, &Launcher::playTapped);
+
+    // A release check that runs already is not asked for twice.
+    QAction* update = addCommand(menu,
+                                 session.offersUpdate() ? QStringLiteral("Zaktualizuj grę")
+                                                        : QStringLiteral("Sprawdź aktualizacje"),
+                                 QStringLiteral("windowUpdateAction"),
+                                 !working && !session.operation());
+    QObject::connect(update, &QAction::triggered, launcher, &Launcher::checkTapped);
+
+    // The action behind Escape, which does something only while the session is busy.
+    auto* cancel = launcher->window()->findChild<QAction*>(QStringLiteral("cancelAction"));
+    if (cancel && session.busy())
+        menu->addAction(cancel);
+
+    QAction* choose = addCommand(menu, QStringLiteral("Zmień folder gry…"),
+                                 QStringLiteral("windowChooseAction"), !session.busy());
+    QObject::connect(choose, &QAction::triggered, launcher, &Launcher::chooseFolder);
+
+    QAction* open = addCommand(menu, QStringLiteral("Otwórz folder gry"),
+                               QStringLiteral("windowOpenAction"), installed);
+    QObject::connect(open, &QAction::triggered, launcher, &Launcher::openGameFolder);
+}
+
+// The window's menu: its own commands, then the application menu's items, Quit the last.
+// Built anew for each opening and gone once closed.
+void showWindowMenu(Launcher* launcher, const QMenu* appMenu, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(launcher->window());
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addWindowCommands(menu, launcher);
+    menu->addSeparator();
+
+    // The very same actions, so their state and their connections are shared.
+    QAction* quit = nullptr;
+    const QList<QAction*> shared = appMenu->actions();
+    for (QAction* action : shared) {
+        if (action->menuRole() == QAction::QuitRole)
+            quit = action;
+        else
+            menu->addAction(action);
+    }
+    if (quit) {
+        menu->addSeparator();
+        menu->addAction(quit);
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 void Launcher::playTapped()
 {
@@ -111,8 +185,9 @@
 
 void Launcher::installKeys()
 {
-    // Escape stops a running download as the Cancel button does.
-    auto* cancel = new QAction(window());
+    // Escape stops a running download as the Cancel button does; the window's menu shows the
+    // same action, hence the text.
+    auto* cancel = new QAction(QStringLiteral("Anuluj"), window());
     cancel->setObjectName(QStringLiteral("cancelAction"));
     cancel->setShortcut(QKeySequence(Qt::Key_Escape));
     cancel->setShortcutContext(Qt::WindowShortcut);
@@ -147,8 +222,9 @@
 
 void Launcher::installMenu()
 {
-    // A parentless menu bar becomes the global menu where the desktop has one; the window's
-    // own Quit action makes Ctrl+Q work everywhere else too.
+    // A parentless menu bar becomes the global menu where the desktop has one. Everywhere
+    // else it stays invisible: the window's menu (see the end) offers the same items, and the
+    // window's own Quit action makes Ctrl+Q work.
     m_menuBar = std::make_unique<QMenuBar>(nullptr);
     QMenu* appMenu = m_menuBar->addMenu(QString());
     QAction* quit = appMenu->addAction(QStringLiteral("Zakończ Boiskor Launcher"));
@@ -178,6 +254,13 @@
     m_repairAction = appMenu->addAction(QStringLiteral("Napraw pliki gry"));
     m_repairAction->setObjectName(QStringLiteral("repairAction"));
     connect(m_repairAction, &QAction::triggered, this, [this] { m_session->repairFiles(); });
+
+    // A right click or the menu key, wherever no control has a context menu of its own.
+    window()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(window(), &QWidget::customContextMenuRequested, this,
+            [this, appMenu](const QPoint& at) {
+                showWindowMenu(this, appMenu, window()->mapToGlobal(at));
+            });
 }
 
 void Launcher::verifyFiles()
